The tests leave gaps in what the user reads while the set-up runs. Each status is checked on only one side of "percentage known", zero percent is unchecked, and no failed import ends in a Context line or in the reason itself. Cover these, so that a misleading status or failure reason is caught.

The status checks split the two cases between the two functions. `CheckingStatus` is checked only with -1, where no number is shown, and `ImportingStatus` only with 40, where the number stands in brackets. If `CheckingStatus` dropped its percentage, or `ImportingStatus` printed "(-1%)", these checks would still pass. The value 0 is the boundary: the header says that negative means not yet, so 0 is a known percentage. A version that tested for greater than zero would return "Checking the stored appliance..." for 0 and go unnoticed. With the new checks it fails, because they expect "Checking the stored appliance... (0%)".

The failure check has a similar hole. Its output ends in a Details line, and the expected reason is the line before it, `VERR_DISK_FULL`. The header promises to pass over context as well as details, but no check here has a Context line. A filter that knew only Details would satisfy the present check, yet give the user a function name and a source line number when the output ends in Context. The new sample puts a Context line after Details and still expects `VERR_DISK_FULL`.

The opposite mistake is also possible. Code that always took the line before the last error line would satisfy the present sample. For output with just "Appliance import failed" and then `VERR_DISK_FULL`, it would wrongly return the first. I therefore add that short output, where the last error line is itself the reason.

For `ImportingStatus` I compare the results for 40 and 0 with the result for -1 plus the bracketed number. The existing check fixes the full text for 40, so the comparison also fixes the text for -1 without repeating the sentence. I keep these as separate checks next to the existing ones, because a table would be heavier than so few values need. The expectations rest on the header's description of these functions, so the program itself should need no change.

@@ -72,6 +72,12 @@
     // is shown in brackets.
     EXPECT_EQ(CheckingStatus(-1), L"Checking the stored appliance...");
     EXPECT_EQ(ImportingStatus(40), L"Setting up Corvel-Gateway and Corvel-Workstation... (40%)");
+    // 0 is a percentage already, not the lack of one, so it stands in brackets too.
+    EXPECT_EQ(CheckingStatus(0), L"Checking the stored appliance... (0%)");
+    EXPECT_EQ(CheckingStatus(100), L"Checking the stored appliance... (100%)");
+    // The import's status differs from its text without a number by the brackets alone.
+    EXPECT_EQ(ImportingStatus(40), ImportingStatus(-1) + L" (40%)");
+    EXPECT_EQ(ImportingStatus(0), ImportingStatus(-1) + L" (0%)");
 }
 
 TEST(StarterSetUp, AFailedImportIsToldByVBoxManagesLastError)
@@ -81,6 +87,17 @@
     EXPECT_EQ(ImportFailureReason(L"0%...10%...\r\nVBoxManage: error: Appliance import failed\r\nVBoxManage: error: "
                                   L"VERR_DISK_FULL\r\nVBoxManage: error: Details: code E_FAIL\r\n"),
               L"VERR_DISK_FULL");
+    // A Context line after Details says where the call failed, not why, so it is passed over as
+    // well.
+    EXPECT_EQ(ImportFailureReason(L"0%...10%...\r\nVBoxManage: error: Appliance import failed\r\nVBoxManage: error: "
+                                  L"VERR_DISK_FULL\r\nVBoxManage: error: Details: code E_FAIL\r\nVBoxManage: error: "
+                                  L"Context: \"RTEXITCODE handleImportAppliance(HandlerArg*)\" at line 957 of file "
+                                  L"VBoxManageAppliance.cpp\r\n"),
+              L"VERR_DISK_FULL");
+    // With neither of those lines, the last error line is itself the reason.
+    EXPECT_EQ(ImportFailureReason(L"0%...10%...\r\nVBoxManage: error: Appliance import failed\r\nVBoxManage: error: "
+                                  L"VERR_DISK_FULL\r\n"),
+              L"VERR_DISK_FULL");
     // Progress without an error line gives empty text, not the progress itself.
     EXPECT_EQ(ImportFailureReason(L"0%...100%\r\n"), L"");
 }
